DecToHms returns an unrounded value, and for some inputs the twelve-digit rounding that follows turns the seconds or minutes into 60. For example, 10.0333333333 ends up as 10.016, which reads as 1 minute 60 seconds, instead of 10.02. Conversions to H.MMSS should still show minutes and seconds below 60 after that rounding. Results that already read properly must keep their present value.

DecToHms adds the whole part h and the MMSS fraction v into r, then calls CarrySixty for the seconds and for the minutes. Both calls look at r as it stands, with its guard digits. Callers treat the function as a kernel: its result is rounded to twelve digits afterwards by DecNormalize, and that step knows nothing about base 60. Seconds just short of 60 therefore pass the carry check and become 60 one step later, where nothing looks at them again.

Take 10.0333333333, which is ten degrees and two minutes to twelve digits. Its fraction is 119.99999988 seconds, so r is probably 10.015999999988 when it reaches the carries. The seconds pair reads 59 and the minutes pair reads 01, so neither call changes anything, and the later rounding gives 10.0160000000. With the new step, the twelve-digit form 10.016 is examined as well. Its seconds pair reads 60, so 40 units of 1E-4 are added and the result is 10.02. For 10.9999999999, r is about 10.595999999964 and currently rounds to 10.596. The new step carries the seconds to 10.60, then the minutes to 11.

The simplest alternative is to round r to twelve digits every time before carrying. I don't want that, because the guard digits of a kernel result would disappear even where nothing is wrong, and any caller that goes on computing would get a coarser number. Widening a tolerance on the seconds is no better: how close to 60 counts as too close depends on how many digits the whole part takes up, so one fixed threshold is wrong for most magnitudes. Testing a rounded copy, and adopting it only when one of its pairs reads 60 or more, follows the real precision and leaves every other r untouched.

DecRoundToDigits rounds halves away from zero, while DecNormalize rounds half to even with status 1 acting as a sticky bit. DecToHms returns 1 for these values, so a tie goes up in both and the copy matches what the caller will get when it passes that status on. The sign is applied after the carries, so the copy is always of a magnitude and negative inputs behave symmetrically. From exponent 11 upwards, twelve digits leave no room after the point and no pair can read 60, so I return early there, which also keeps very large values away from the extra rounding. The order matters as well: seconds have to be carried before minutes, since the first carry can push the minutes to 60. I put that pair of calls in one helper so both uses share the order.

The signature and the returned status stay as they are, so the callers in the trigonometric and complex code need no change. A test should pin 10.0333333333 to 10.02 and 10.9999999999 to 11 after rounding, together with their negatives. It should also include 1.5 giving 1.3 as a case that must not move, and a value with a nine-digit whole part such as 100000000.016, where only one digit of the seconds survives and the result should be 100000000.01.

@@ -29,6 +29,28 @@
     DecFromInt32(100 - pair, add);
     DecMulFinite(add, DecTrigConstTable[place == 4 ? k_decTrigE4 : k_decTrigE2], add);
     DecAddSubFinite(r, add, r, false);
+}
+
+// Seconds first: their carry can bring the minutes to 60.
+void CarryFields(TDecimal& r) {
+    CarrySixty(r, 4);
+    CarrySixty(r, 2);
+}
+
+// Significant digits that DecNormalize leaves of a result.
+constexpr int k_hmsRoundedDigits = 12;
+
+// Minutes or seconds just short of 60 can still become 60 when the caller rounds r. When the
+// rounded form reads so, r takes that form with the carry done; any other r >= 0 keeps its
+// guard digits and is rounded only once, by the caller.
+void CarryAfterRounding(TDecimal& r) {
+    // No digit after the point survives the rounding.
+    if (r.m_exp >= k_hmsRoundedDigits - 1) return;
+    TDecimal rounded;
+    DecRoundToDigits(r, rounded, k_hmsRoundedDigits, k_decRoundSignificant);
+    if (DigitPair(rounded, 4) < 60 && DigitPair(rounded, 2) < 60) return;
+    CarryFields(rounded);
+    DecCopyValue(r, rounded);
 }
 
 // |x| split into its integer part and fraction; returns whether x is negative.
@@ -103,8 +125,8 @@
     DecDivFinite(v, Hundred(), v);
     TDecimal r;
     DecAddSubFinite(h, v, r, false);
-    CarrySixty(r, 4);
-    CarrySixty(r, 2);
+    CarryFields(r);
+    CarryAfterRounding(r);
     if (negative && r.m_mant != 0) r.m_kind = k_decKindNegative;
     DecCopyValue(out, r);
     return 1;
